Enter sends a form from a one-line field, but a multi-line field keeps Enter for its new line. Someone who finishes a form in a notes field therefore has to Tab or click to the submit button, because Ctrl+Enter does nothing there. Ctrl+Enter should press the submit button from a multi-line field, and from the one-line controls where Enter already does so. Enter alone should work as it does today. Buttons, fields with an Enter of their own and open pop-ups should not send the form on Ctrl+Enter, and a form that is already saving should not be sent twice.

The form's keyboard handling submits on one key only. `isEnterKey` accepts Return or the number pad's Enter, and it rejects the event as soon as Ctrl, Alt or Shift is held. `submitByEnter` then returns false when the focused widget is a `QTextEdit` or a `QPlainTextEdit`, because Enter belongs to the text there. Each rule is right by itself, but together they leave a multi-line field with no key that sends the form.

Ctrl+Enter is the usual key for this, and it is free here. As far as I know Qt's text edits, both of them insert a block on plain Enter and a line separator on Shift+Enter, and they ignore Ctrl+Enter, so the event travels up the parents until it reaches the form. `eventFilter` already acts on Enter at that point, when `watched == m_form`. I can therefore use the same place and keep its principle that a control on the way has the first claim on the key.

The alternative is to catch Ctrl+Enter earlier, on the focused control itself, since the filter is also installed on the controls. I decide against that. A `QLineEdit` emits `editingFinished` and a spin box interprets its typed text while handling the Enter key, with or without Ctrl. If the filter took the event first, the form could be sent with a value that its field has not yet committed. Letting the key bubble up keeps the order that plain Enter has.

That same Qt behaviour decides what happens to fields with the `ownEnter` property. A `QLineEdit` emits `returnPressed` for Ctrl+Enter as well, so a field that adds a line on Enter probably adds one on Ctrl+Enter too. If the form were then sent as well, one key press would do two things. So `ownEnter` keeps blocking the submit for both keys, and a multi-line field inside an `ownEnter` parent is blocked as well. `QPushButton` and `QToolButton` also stay excluded, because a focused button should answer for itself.

The only rule that differs between the two keys is therefore the multi-line one. I put the whole decision into a file-local function, `submitFromFocus`, which takes the form, the submit button and a flag that says whether a multi-line field may send. `submitByEnter` calls it with false, and the Ctrl+Enter branch in `eventFilter` calls it with true. Copying the checks into a second function would let the two keys drift apart. A flag on the member function would change its declaration in the class, which this need does not justify.

For the key test I give `isEnterKey` a second parameter, `held`, which defaults to `Qt::NoModifier`. The function masks the event's modifiers with Ctrl, Alt and Shift and compares the result with `held`. With the default this is the same condition as before, so the existing call reads the same. With `Qt::ControlModifier` it accepts Ctrl alone, while Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match. The mask leaves out the keypad modifier, so Ctrl with the number pad's Enter counts too. On macOS Qt reports the Command key as `ControlModifier`, so Command+Return works there.

Take a form with an enabled, visible submit button and the focus in a `QPlainTextEdit`. On Ctrl+Enter the masked modifiers are now `ControlModifier`, which is not empty, so `isEnterKey` returns false and nothing is pressed. With the new condition `isEnterKey(key, Qt::ControlModifier)` is true, `submitFromFocus` passes over the multi-line check, and the button is clicked once. On plain Enter in the same field, the event would normally be used by the text edit, and if it does reach the form, `submitByEnter` still returns false.

In a plain `QLineEdit`, Enter clicks the button both today and afterwards, while Ctrl+Enter does nothing today and clicks it afterwards. If the submit button is visible but disabled because a save is running, Ctrl+Enter returns true without a click, so the key is consumed and the form is not sent again. That is the existing rule for Enter.

The remaining guards apply to both keys. Without a submit button the function returns false and the event goes on as it does now, which matters because `master_record_dialog.cpp` installs the keyboard with `nullptr`. An active pop-up, a focus outside the form or a hidden submit button also gives false.

A test should send Ctrl+Enter to a focused multi-line field and expect one click and unchanged text. It should also check that plain Enter there adds a line without a click, and that Ctrl+Enter in a one-line field clicks once. Further cases should cover an `ownEnter` field, a disabled submit button, and Ctrl+Shift+Enter, none of which may produce a click.

@@ -20,6 +20,11 @@
 #include <utility>
 
 namespace {
+
+// A field that takes several lines of text: Enter alone is a new line there.
+bool isMultiLine(const QWidget *widget) {
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
 
 bool isFocusStop(const QWidget *widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy();
@@ -249,9 +254,35 @@
     }
 }
 
-bool isEnterKey(const QKeyEvent *key) {
+// Return or the number pad's Enter, with exactly `held` of Ctrl, Alt and Shift.
+bool isEnterKey(const QKeyEvent *key, Qt::KeyboardModifiers held = Qt::NoModifier) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+           (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == held;
+}
+
+// Presses `submit` for the control of `form` that has the focus; false when the key is not the
+// form's to use. A multi-line field keeps Enter for its new line, so only Ctrl+Enter sends the
+// form from there (`fromMultiLine`).
+bool submitFromFocus(const QWidget *form, QAbstractButton *submit, bool fromMultiLine) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!submit || !form || !focused || !form->isAncestorOf(focused) ||
+        QApplication::activePopupWidget())
+        return false;
+    if (!fromMultiLine && isMultiLine(focused))
+        return false;
+    // A field with an Enter of its own (adding a line, say) keeps it, with Ctrl as well: a
+    // one-line edit acts on both alike. A button presses itself.
+    for (const QWidget *up = focused; up && up != form; up = up->parentWidget())
+        if (up->property("ownEnter").toBool())
+            return false;
+    if (qobject_cast<const QPushButton *>(focused) || qobject_cast<const QToolButton *>(focused))
+        return false;
+    if (!submit->isVisible())
+        return false;
+    // Saving already: the key does not send the form twice.
+    if (submit->isEnabled())
+        submit->click();
+    return true;
 }
 
 } // namespace
@@ -329,26 +360,7 @@
 }
 
 bool FormKeyboard::submitByEnter() {
-    QWidget *focused = QApplication::focusWidget();
-    if (!m_submit || !m_form || !focused || !m_form->isAncestorOf(focused) ||
-        QApplication::activePopupWidget())
-        return false;
-    // A multi-line field keeps its Enter, and so does a field with an Enter of its own (adding a
-    // line, say); a button presses itself.
-    if (qobject_cast<QTextEdit *>(focused) || qobject_cast<QPlainTextEdit *>(focused))
-        return false;
-    for (const QWidget *up = focused; up && up != m_form; up = up->parentWidget())
-        if (up->property("ownEnter").toBool())
-            return false;
-    if (qobject_cast<QPushButton *>(focused) || qobject_cast<QToolButton *>(focused))
-        return false;
-    if (!m_submit->isVisible())
-        return false;
-    // Saving already: Enter does not send the form twice.
-    if (!m_submit->isEnabled())
-        return true;
-    m_submit->click();
-    return true;
+    return submitFromFocus(m_form, m_submit, false);
 }
 
 void FormKeyboard::reveal(QWidget *control) {
@@ -396,7 +408,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched != m_form && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             applyOrder();
-        } else if (watched == m_form && isEnterKey(key) && submitByEnter()) {
+        } else if (watched == m_form &&
+                   ((isEnterKey(key) && submitByEnter()) ||
+                    (isEnterKey(key, Qt::ControlModifier) &&
+                     submitFromFocus(m_form, m_submit, true)))) {
             // Reached the form: no control on the way used it.
             key->accept();
             return true;
